The records tests remove a game folder only in one uninterrupted run, and mostly after jobs that left nothing but launcher files. A removal can be killed halfway too, and the player may then use the other program to finish it, so the index has to stay usable until the end. Please check that a removal killed after any deletion it reports, whether the launcher's or the setup program's, is finished by the other one. Cover folders that hold partial downloads, files that turned into folders or back, and the player's own files, which must survive.

The helper `expect_records_name_every_file` is where this suite proves that the index names what the launcher placed. Today it makes two copies of the game folder, runs `remove_game_files` on one and `setup::remove_listed_game` on the other, and expects both copies to be gone. Each removal runs once, from start to end. Nothing in the helper looks at a folder where a removal stopped partway.

That gap matters because the removal consumes the records it relies on. The contract of `remove_game_files` says that the index folder goes only after everything it vouches for, so that a removal cut short at any point can be run again. A complete run cannot tell a correct order from a wrong one. If the index folder went first and the files afterwards, the copy would still be gone at the end and the present expectations would hold, yet a kill in between would strand every remaining file.

The second weakness is that the helper can only express "nothing is left", because it demands that the copy does not exist. A folder with a player's file in it cannot pass through it. The tests about kept saves, folders that become files and emptied folders therefore rely on the `uninstall` command alone, and the setup program's removal never meets a player's file there. I give the helper a `players` parameter that defaults to an empty map, so a call without arguments still demands that the folder disappears.

Both removals accept a callback that runs after each file or folder they delete, which gives me exact points to stop at. I fork a process, count the deletions in the callback, and raise `SIGKILL` when the count reaches `cut_after`. The loop starts at 1 and goes up until a removal finishes without reaching its cut. That way I need no fixed number of steps, which would break whenever the contents of the index folder change.

Throwing an exception from the callback would be shorter, but it unwinds the stack: destructors run and open folders are closed, which a real kill does not allow. Sending `SIGKILL` to `mvctl` during an `uninstall` would be realistic, but the moment of the kill would depend on timing, and the settings might or might not list the game afterwards. The forked process gives a real kill at a repeatable point, and it works the same for both removals.

The forked process must never return into the test framework. It ends through `_exit` on every path, with 0 for a successful removal, 1 for one that reports an error and 2 for an exception. The parent turns a signalled end into 128 plus the signal number, the convention that `Child::wait` already uses. Any code other than 0 or `128 + SIGKILL` stops the helper with the code in the failure text.

After a cut I let the other program finish. The launcher's half needs some care, because `remove_game_files` is meant for a removable folder. If the kill lands after the index folder has gone but before the game folder has, the folder is unmarked, and the launcher has `remove_unmarked_folder` for that. `by_launcher` therefore asks `check_game_folder` first and picks the matching call. `remove_listed_game` takes the path from the settings and does its own checking.

I do not assert the result of the finishing run. With a player's file in the folder and the index folder already gone, the setup program is documented to report an unmarked folder that is not empty, and that answer is correct. What counts is the state of the disk: `tree` gives exactly the player's files, `.mvlauncher` is gone, and the folder itself exists only if a player's file is in it. For the uninterrupted run I do assert success, for the launcher as well as for the setup program.

Take the failed update, where ten old files `data/part0.bin` to `data/part9.bin` stay in place. Under the present lines each program deletes all ten in one go and the check ends. Under the new lines, `cut_after` equal to 1 kills the launcher's removal after a single deletion, so at least nine of the ten files are still there with the index. The setup program must then clear the rest. The same happens at 2, 3 and so on, and afterwards with the two programs swapped.

Now take the player's file `cfg/opts/mine.txt` with the content `mine`, in the case where a file should replace its folder. At present only the `uninstall` command is checked there, and `players` is compared with the folder afterwards. With the new call, both programs work on copies of that same state, whole and cut short, and each copy must end with `cfg/opts/mine.txt` as its only file. The real folder is not touched by this, so the `uninstall` that follows still runs on what the job left.

I call the helper at the states that are hardest to record. These are the folder right after a truncated download, where a `.mvpart` file exists, and the same folder after the next build completes. There is also the folder after each paused repair in the test where a file becomes a folder and back. The removal of partial downloads may not report every single deletion to the callback, because `sweep_partials` takes no callback. The cuts there probably fall around the partials rather than between them, and I only require that at least one cut happens.

The test about emptied folders currently asks for no more than an `ok` reply from the final `uninstall`. I build the map of the player's files from `c.players_files`, use it for the helper, and also compare it with the folder after the `uninstall`. For the case with `cfg/deep/mine.txt` this means that exactly this file stays. For the case with only empty folders it means that no file stays.

One new test puts the pieces together. A build is installed, the player adds files inside a launcher folder, in a folder of their own and beside `run.sh`, and then an update of `bin/big.bin` is truncated. The old build, a partial download and the player's files now share the folder. Each of the 300000-byte versions of that file is far above the truncation limit of 20000, the same proportions the existing partial download test uses, so I expect the partial to stay and assert that it exists before I rely on it.

The cost is one copy of the game folder and one fork per cut, in both orders. The builds here hold at most thirty small files or a few of some hundred kilobytes, so this should stay cheap. All copies go to one place under the private HOME, which is cleared before each use, so they do not pile up. The comment at the top of the file also needs to say that a removal cut short is part of what the records must survive.

@@ -1,10 +1,13 @@
 // The game folder's records of placed files: whatever way a job ends (a
 // failed download, kill -9, a pause), the launcher's uninstall and the setup
-// program's game removal find every file the launcher placed, and a later
+// program's game removal find every file the launcher placed, also when one
+// of them was itself killed partway and the other takes over, and a later
 // job trusts no file it did not verify.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "game_fixture.h"
 #include "mv/core/uninstall.h"
@@ -32,22 +35,94 @@
     return out;
   }
 
+  using Files = std::map<std::string, std::string>;  // path -> content
+  using Removal = Status (*)(const fs::path& folder, const RemovalStep& after_each);
+
+  // The launcher's removal, also of a folder whose index folder is gone.
+  static Status by_launcher(const fs::path& folder, const RemovalStep& after_each) {
+    const CheckedGameFolder checked = check_game_folder(folder.string());
+    if (checked.verdict == GameFolder::removable) return remove_game_files(checked.folder, after_each);
+    if (checked.verdict != GameFolder::refused) remove_unmarked_folder(checked.folder);
+    return Status();
+  }
+
+  static Status by_setup(const fs::path& folder, const RemovalStep& after_each) {
+    return setup::remove_listed_game(folder.string(), {}, after_each);
+  }
+
+  // Runs the removal in a process of its own that is killed right after its
+  // `cut_after`-th deletion. 128 + SIGKILL when it was; 0 when the removal
+  // succeeded before it came to that; anything else is a failure.
+  static int run_cut_short(Removal removal, const fs::path& folder, int cut_after) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int deleted = 0;
+      try {
+        const Status done = removal(folder, [&] {
+          if (++deleted == cut_after) ::raise(SIGKILL);
+        });
+        ::_exit(done.ok() ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // A fresh copy of the game folder as the last job left it; the copy made
+  // before goes.
+  fs::path copy_of_game() {
+    const fs::path copy = home.path() / "Copy" / "Vale";
+    fs::remove_all(copy.parent_path());
+    fs::create_directories(copy.parent_path());
+    fs::copy(game(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
+  }
+
+  // What a finished removal leaves: the player's files as they were, and no
+  // folder at all when there are none.
+  static void expect_only_players_files(const fs::path& folder, const Files& players) {
+    EXPECT_TRUE(tree(folder) == players) << "left: " << testing::PrintToString(names(folder));
+    EXPECT_FALSE(fs::exists(folder / ".mvlauncher"));
+    EXPECT_EQ(fs::exists(folder), !players.empty());
+  }
+
   // The launcher's and the setup program's removal, each on its own copy of
-  // the folder as the job left it, leave nothing of the game behind.
-  void expect_records_name_every_file() {
+  // the folder as the job left it, leave nothing behind but the player's
+  // files. So does either one after the other was killed, whichever of its
+  // deletions was the last.
+  void expect_records_name_every_file(const Files& players = {}) {
     ASSERT_TRUE(fs::exists(game()));
-    const fs::path launcher_copy = home.path() / "ByLauncher" / "Vale";
-    const fs::path setup_copy = home.path() / "BySetup" / "Vale";
-    for (const auto& copy : {launcher_copy, setup_copy}) {
-      fs::remove_all(copy.parent_path());
-      fs::create_directories(copy.parent_path());
-      fs::copy(game(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
-    remove_game_files(launcher_copy);
-    EXPECT_FALSE(fs::exists(launcher_copy)) << "left by the launcher: " << testing::PrintToString(names(launcher_copy));
-    ASSERT_EQ(check_game_folder(setup_copy.string()).verdict, GameFolder::removable);
-    EXPECT_TRUE(setup::remove_listed_game(setup_copy.string()));
-    EXPECT_FALSE(fs::exists(setup_copy)) << "left by the setup program: " << testing::PrintToString(names(setup_copy));
+    const struct {
+      const char* name;
+      Removal first, second;
+    } orders[] = {
+        {"the launcher removes, the setup program finishes", by_launcher, by_setup},
+        {"the setup program removes, the launcher finishes", by_setup, by_launcher},
+    };
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.name);
+      const fs::path whole = copy_of_game();
+      ASSERT_EQ(check_game_folder(whole.string()).verdict, GameFolder::removable);
+      const Status done = o.first(whole, {});
+      EXPECT_TRUE(done.ok()) << done.error();
+      expect_only_players_files(whole, players);
+      for (int cut_after = 1;; ++cut_after) {
+        SCOPED_TRACE("killed after deletion " + std::to_string(cut_after));
+        const fs::path copy = copy_of_game();
+        const int code = run_cut_short(o.first, copy, cut_after);
+        if (code == 0) {
+          EXPECT_GT(cut_after, 1) << "no deletion was ever reported";
+          break;
+        }
+        ASSERT_EQ(code, 128 + SIGKILL);
+        // Its answer may be that nothing of the launcher's was left.
+        o.second(copy, {});
+        expect_only_players_files(copy, players);
+      }
+    }
   }
 
   // A repair paused before it checked anything: the manifest comes late, so
@@ -124,6 +199,42 @@
   ASSERT_LT(on_disk.size(), 30u);
   expect_records_name_every_file();
   expect_uninstall_removes_everything();
+}
+
+// The old build, a partial download of the next one and the player's own
+// files share the folder: a removal, killed or not, tells them apart.
+TEST_F(Records, ARemovalKilledAmongThePlayersFilesIsFinishedAndLeavesThem) {
+  GameBuild one;
+  one.files = {{"bin/big.bin", random_bytes(300000, 1)},
+               {"bin/lib/b.so", "b"},
+               {"bin/lib/deep/a.so", "a"},
+               {"run.sh", "run"}};
+  GameBuild two = one;
+  two.version = "2.0";
+  two.files["bin/big.bin"] = random_bytes(300000, 2);
+  const Files players = {{"bin/lib/deep/mod.so", "mod"}, {"notes/mine.txt", "mine"}, {"run.sh.bak", "my copy"}};
+  publish_by_hand(site, kManifest, one);
+  {
+    Server server(site);
+    Mvctl m(server.url());
+    set_root(m);
+    ASSERT_TRUE(m.install(kGame, kManifest, false, "Vale").value("ok", false));
+  }
+  for (const auto& [name, content] : players) write_file(game() / name, content);
+  publish_by_hand(site, kManifest, two);
+  {
+    Server cutting(site, {"--truncate", "20000", "--fault-match", "/blobs/"});
+    Mvctl m(cutting.url());
+    Json done = m.install(kGame, kManifest);
+    ASSERT_FALSE(done.value("ok", true)) << done;
+  }
+  ASSERT_TRUE(fs::exists(game() / "bin/big.bin.mvpart"));
+  expect_records_name_every_file(players);
+  Server server(site);
+  Mvctl m(server.url());
+  Json r = m.call("uninstall", {{"id", kGame}});
+  ASSERT_TRUE(r.contains("ok")) << r;
+  EXPECT_EQ(tree(game()), players);
 }
 
 TEST_F(Records, ARepairPausedBeforeVerifyingLeavesEveryFileRecordedAndUnreachedOnesChecked) {
@@ -208,6 +319,7 @@
     Json done = m.install(kGame, kManifest);
     ASSERT_TRUE(done.value("ok", false)) << done;
     EXPECT_EQ(read_file(game() / save), "my progress");
+    expect_records_name_every_file(progress);
     Json r = m.call("uninstall", {{"id", kGame}});
     ASSERT_TRUE(r.contains("ok")) << r;
     EXPECT_EQ(tree(game()), progress);
@@ -248,6 +360,7 @@
     Json cut = install(c.interrupted, {"--truncate", "20000", "--fault-match", "/blobs/"});
     ASSERT_FALSE(cut.value("ok", true)) << cut;
     ASSERT_TRUE(fs::exists(game() / (c.interrupted.begin()->first + ".mvpart")));
+    expect_records_name_every_file();
     Json done = install(c.after, {});
     ASSERT_TRUE(done.value("ok", false)) << done;
     const auto left = tree(game());
@@ -256,6 +369,7 @@
     for (const auto& [name, content] : c.after) wanted.push_back(name);
     EXPECT_EQ(left_names, wanted);
     EXPECT_TRUE(left == c.after);
+    expect_records_name_every_file();
   }
 }
 
@@ -293,7 +407,8 @@
       ASSERT_TRUE(m.install(kGame, kManifest, false, "Vale").value("ok", false));
     }
     paused_repair();
-    std::map<std::string, std::string> players;
+    expect_records_name_every_file();
+    Files players;
     if (!c.players_file.empty()) {
       players[c.players_file] = "mine";
       write_file(game() / c.players_file, "mine");
@@ -308,6 +423,7 @@
       // And back again, after another interrupted job.
       publish_by_hand(site, kManifest, first);
       paused_repair();
+      expect_records_name_every_file();
       Json back = m.install(kGame, kManifest);
       ASSERT_TRUE(back.value("ok", false)) << back;
       EXPECT_EQ(tree(game()), first.files);
@@ -316,6 +432,7 @@
       EXPECT_NE(done.value("error", "").find((game() / c.error_names).string()), std::string::npos) << done;
       EXPECT_EQ(read_file(game() / c.players_file), "mine");
     }
+    expect_records_name_every_file(players);
     Json r = m.call("uninstall", {{"id", kGame}});
     ASSERT_TRUE(r.contains("ok")) << r;
     EXPECT_EQ(tree(game()), players) << "only the player's own file stays";
@@ -370,8 +487,12 @@
       for (const auto& d : c.players_folders) EXPECT_TRUE(fs::is_directory(game() / d)) << d;
       EXPECT_TRUE(fs::is_directory(game() / "cfg/deep")) << "the folder beside the player's file";
     }
+    Files players;
+    for (const auto& f : c.players_files) players[f] = "mine";
+    expect_records_name_every_file(players);
     Json r = m.call("uninstall", {{"id", kGame}});
     ASSERT_TRUE(r.contains("ok")) << r;
+    EXPECT_EQ(tree(game()), players) << "no file but the player's own stays";
   }
 }
 
